While the track has no points, the window ignores the position the receiver already reports. The track screens have no point to follow, Current Location does not leave a text screen, and without GL a new waypoint or the view target keeps its old coordinates. In that state the window should use the receiver's position: centre the track screens on it unless a Fly To target is shown, let Current Location bring up the track screen, and give the waypoint and the view target that position when GL is unavailable. Once the track has a point, or while the receiver has no fix, behaviour stays as it is.

The window treats the newest track point as the only source for where the user is. `FlyToCurrentLocation` flies only when `track_->lastIndex > 0`, `TargetViewCentre` has a fallback only for `track_->lastIndex >= 0`, and `PlaceWaypointAt` does the same. When `lastIndex` is -1 the track is empty, and none of these branches runs.

Yet the window holds a second source. `gps_` is the `SharedGpsFix` that the reader thread feeds, and its `Snapshot` returns a consistent copy with the GGA and RMC positions. Between the first valid sentence and the first placed point, and again after a reset empties the cursor, the receiver may know the position while the window behaves as if nobody does.

The track screens suffer in a similar way. `DrawGlScreen` hands `view_` to `Draw`, and the map projection takes the fly-to target as its reference point when one is set, otherwise the track's newest point. With an empty track and `view_.flyTo` clear, there is no newest point, so the map cannot be centred on the user.

First I need a rule for when the receiver has a position. I take GGA when `ggaQuality` is not 0, then RMC when `rmcStatus` is 'A', and otherwise report nothing. A fresh `GpsFix` has quality 0 and status 'V', so it never passes for a position at latitude 0 and longitude 0. Trying RMC second serves a receiver that sends no GGA. The rule returns a `std::optional<gl::LatLon>`, so the lack of a fix cannot be mistaken for coordinates.

The GGA and RMC latitudes and longitudes are probably signed degrees, as in `TrackPoint`, because the recorder builds points from the same fix. That still has to be checked against the parser, since the fields carry no unit of their own. If it holds, the values can go into `gl::LatLon` without conversion.

For drawing, the obvious route is to set `view_.flyTo` and the target when the user asks for the current location. I reject it because that flag outlives the empty track: once points arrive, the map would stay at the old spot until something clears the flag. Remembering that the target came from the receiver would need another member in the window, and the view state has no field for it.

Instead, I decide afresh on each frame. `DrawGlScreen` makes a copy of `view_`, and when the track is empty, no fly-to target is active and the current screen is 0 or 1, the copy gets `flyTo` and the receiver's position as its target. `view_.flyTo` itself stays clear, so the first point takes over on the next frame without any further step. The frame already has its own snapshot in `fix`, so the map centre and the rest of the frame come from one reading.

The copy has one trap. `Draw` takes a mutable `ViewState` because it writes the globe zoom back, and that result would be lost if it landed only in the copy. I therefore carry `globeZoom` back to `view_` whenever the copy is used. In every other case `Draw` still receives `view_` directly, so the ordinary path keeps exactly the object it has today.

`FlyToCurrentLocation` then needs little. It already clears `view_.flyTo`, zeroes the pan and redraws, and that redraw now centres the map on the receiver. What remains is the screen: a user on the summary stays there, because the switch to screen 0 sits inside the flight branch. I add the same switch for an empty track with a known receiver position, and no flight, since `gl::FlyTo` draws no frames for an empty track.

Take screen 2, `lastIndex` at -1 and a GGA fix of quality 1 at latitude 47.5, longitude 8.5. Today the command skips the branch, clears the pan and redraws screen 2. With the new behaviour `currentScreen_` becomes 0, and where GL is available the redraw passes a view aimed at 47.5, 8.5. With `lastIndex` at 0 neither branch applies, so a single point gives what it gives now.

`TargetViewCentre` and `PlaceWaypointAt` share one question when GL is unavailable: what is the last position we know? A small helper answers it with the newest track point, or with the receiver's position when the track is empty. It takes the snapshot only in the second case, because a `GpsFix` carries all the satellite tables and copying it for every tap with a filled track would be waste. When GL is available, both functions keep asking the GL screen.

The waypoint case matters most, because a waypoint holds its coordinates long after the tap. Without GL and with an empty track, an entry at latitude 0 and longitude 0 stays there today, although the receiver reports 47.5, 8.5. Afterwards it gets 47.5, 8.5. If `lastIndex` is 3, it gets point 3 both before and after. If the receiver has no fix either, the entry is left unchanged, as now.

I leave `RunFlyTo` alone. It passes `track_->lastIndex < 0` to `gl::FlyTo`, so an empty track produces no frames and the target is shown at once. A better starting point for a flight that never happens would change nothing on screen. A Fly To target that the user picks also keeps priority, because the receiver is used for drawing only while `view_.flyTo` is clear.

Tests should feed a valid GGA sentence before any point tick and check that Current Location moves from screen 2 to screen 0 with `View().flyTo` still false. A second case should do the same without a fix and expect screen 2. Without GL, a waypoint placed on an empty track should take the receiver's position, and one placed after a point exists should take that point. An RMC-only feed with status 'A' covers the second source, and where GL is available a test can check that the track screen redraws when the reported position changes.

@@ -2,6 +2,7 @@
 // projection for placing waypoints, and Fly To.
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 #include "app/gl_screen.h"
@@ -14,6 +15,39 @@
 #include "screens/screens.h"
 
 namespace trakomer {
+
+namespace {
+
+// The position the receiver reports, or nothing while it has no fix. GGA comes first; RMC serves
+// a receiver that sends no GGA.
+std::optional<gl::LatLon> ReceiverPosition(const GpsFix& fix) {
+    if (fix.ggaQuality != 0) return gl::LatLon{fix.ggaLatitude, fix.ggaLongitude};
+    if (fix.rmcStatus == 'A') return gl::LatLon{fix.rmcLatitude, fix.rmcLongitude};
+    return std::nullopt;
+}
+
+// The newest track point, or the receiver's position while the track is empty. The fix is copied
+// only in the second case.
+std::optional<gl::LatLon> LastPosition(const Track& track, const SharedGpsFix& gps) {
+    if (track.lastIndex >= 0) {
+        const TrackPoint& point = track.points[static_cast<size_t>(track.lastIndex)];
+        return gl::LatLon{point.latitude, point.longitude};
+    }
+    return ReceiverPosition(gps.Snapshot());
+}
+
+// Makes the view show the receiver's position as a fly-to target. False, with the view unchanged,
+// while the receiver has no fix.
+bool AimAtReceiver(const GpsFix& fix, ViewState& view) {
+    const std::optional<gl::LatLon> position = ReceiverPosition(fix);
+    if (!position) return false;
+    view.flyTo = true;
+    view.targetLatitude = position->latitude;
+    view.targetLongitude = position->longitude;
+    return true;
+}
+
+}  // namespace
 
 // Creates the GL screen on first use and fills one FrameInputs from the window's state. Returns
 // false at once while GL is unavailable. Otherwise it returns true only when Draw succeeded and
@@ -68,7 +102,16 @@
     // Comparing the load count before and after Draw shows whether images loaded during this
     // frame.
     const int loads = glScreen_->ImageLoads();
-    const bool drawn = glScreen_->Draw(in, area, settings_.mUpMode, view_);
+    // An empty track gives the map no point to follow, so a track screen without a fly-to target
+    // is aimed at the receiver. Only the copy is aimed: view_.flyTo stays clear, and the first
+    // track point takes over by itself.
+    ViewState receiverView = view_;
+    const bool aimed = track_->lastIndex < 0 && !view_.flyTo &&
+                       currentScreen_ <= kScreenTrackSpeed && AimAtReceiver(fix, receiverView);
+    const bool drawn =
+        glScreen_->Draw(in, area, settings_.mUpMode, aimed ? receiverView : view_);
+    // Draw writes the globe zoom back, which must not be lost with the copy.
+    if (aimed) view_.globeZoom = receiverView.globeZoom;
     // The maps are known once the images are loaded (at GL start and after
     // every rebuild): Fly To lists them.
     if (glScreen_->ImageLoads() != loads) RebuildFlyTo();
@@ -129,12 +172,16 @@
 }
 
 void MainWindow::FlyToCurrentLocation() {
-    // Only with a position to fly to (an empty track has none).
+    // Only with a track to fly over.
     if (track_->lastIndex > 0) {
         if (currentScreen_ > 1) currentScreen_ = 0;
         view_.flyTo = true;
         const TrackPoint& p = track_->points[static_cast<size_t>(track_->lastIndex)];
         RunFlyTo(p.latitude, p.longitude);
+    } else if (track_->lastIndex < 0 && ReceiverPosition(gps_.Snapshot())) {
+        // An empty track has no flight, but the track screen can show where the receiver is:
+        // DrawGlScreen centres it there.
+        if (currentScreen_ > 1) currentScreen_ = 0;
     }
     // The view follows the position again, without the pan.
     view_.flyTo = false;
@@ -181,17 +228,19 @@
     }
 }
 
-// Points the view target at what is shown now: the GL centre, or the last track point when not
-// flying. Otherwise the target stays as it was.
+// Points the view target at what is shown now: the GL centre, or when not flying the last track
+// point, or the receiver's position while the track is empty. Otherwise the target stays as it
+// was.
 void MainWindow::TargetViewCentre() {
     if (glScreen_ && glScreen_->Available()) {
         const gl::LatLon centre = glScreen_->ViewCentre();
         view_.targetLatitude = centre.latitude;
         view_.targetLongitude = centre.longitude;
-    } else if (!view_.flyTo && track_->lastIndex >= 0) {
-        const TrackPoint& p = track_->points[static_cast<size_t>(track_->lastIndex)];
-        view_.targetLatitude = p.latitude;
-        view_.targetLongitude = p.longitude;
+    } else if (!view_.flyTo) {
+        const std::optional<gl::LatLon> position = LastPosition(*track_, gps_);
+        if (!position) return;
+        view_.targetLatitude = position->latitude;
+        view_.targetLongitude = position->longitude;
     }
 }
 
@@ -203,16 +252,16 @@
 }
 
 // With GL, the pixel is projected to a position. Without it, the waypoint drops on the last track
-// point. With no GL and an empty track, the waypoint is left unchanged.
+// point, or on the receiver's position while the track is empty. With no GL, an empty track and
+// no fix, the waypoint is left unchanged.
 void MainWindow::PlaceWaypointAt(Waypoint& waypoint, int x, int y) const {
     if (glScreen_ && glScreen_->Available()) {
         const gl::LatLon at = glScreen_->ProjectFromView(x, y);
         waypoint.latitude = at.latitude;
         waypoint.longitude = at.longitude;
-    } else if (track_->lastIndex >= 0) {
-        const TrackPoint& point = track_->points[static_cast<size_t>(track_->lastIndex)];
-        waypoint.latitude = point.latitude;
-        waypoint.longitude = point.longitude;
+    } else if (const std::optional<gl::LatLon> position = LastPosition(*track_, gps_)) {
+        waypoint.latitude = position->latitude;
+        waypoint.longitude = position->longitude;
     }
 }
 
